A user who enlarges the document source window to read a long page loses that size on closing it. The next source window opens at the template's size again, so the user has to resize it each time. When the window is closed with OK or Cancel, the next one should open with the same client size, still centred, for as long as the program runs. Closing it while minimized or maximized should leave the remembered size alone. A window that was shrunk to almost nothing should come back large enough to read and close. The first window should open as it does today.

Each CDocSourceDialog is a new object that builds its window from template IDD_DOC_SOURCE in the constructor, and OnInitDialog goes straight from CDialog::OnInitDialog to CenterWindow. Nothing between those two calls changes the size, so the window starts at whatever the template gives. OnOK and OnCancel only call DestroyWindow, after which PostNcDestroy deletes the object. The size that the user chose is therefore lost with the window, although the file comment says that OnSize and Layout keep the text filling the client area, so resizing clearly has a use.

The size has to outlive the object, so a member cannot hold it. I keep it in a variable with internal linkage, g_sizeLastClient, which starts at zero to mean that no size is known yet. Writing it to the settings would make it survive a restart, but that adds stored data for a small convenience. Windows are handled on the UI thread, so the variable probably needs no lock.

I record the size in OnOK and OnCancel, before DestroyWindow, while the handle still exists. The dialog layer turns both Esc and the close box into IDCANCEL, so these two handlers cover the ways a user closes the window. Recording in OnSize looks tempting because it already receives the client size, but a new window probably gets a size message while it is being created. That message would overwrite the remembered size with the template's size just before OnInitDialog wants to read it. A window destroyed by other means, for example together with the main window, records nothing, and that is fine.

I store the client size and not the window size. When I apply it, I measure the new window's own frame as the difference between GetWindowRect and GetClientRect, and add that to the remembered size for SetWindowPos. This way the client area is what stays constant between windows, whatever the frame of the new window measures. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size.

The call has to come before CenterWindow. If it came after, the window would be centred at the template's size and would then grow to the right and downwards, so it would end up off centre. With this order, CenterWindow sees the final size. I deliberately do not remember the position: these windows are centred today, and a second one opened at a remembered position could cover the first exactly, which is no gain over centring.

Take a template whose client area is 400 by 300 with a frame that adds 16 by 39, and a user who enlarges the client area to 900 by 700 and presses OK. Under the present lines, the next window has a client area of 400 by 300 again. Under the new lines, RememberClientSize stores 900 by 700, and RestoreClientSize asks SetWindowPos for 916 by 739, which gives the same 900 by 700 client area. In the first window of a run, g_sizeLastClient.cx is 0, so RestoreClientSize returns at once and the template's size stands.

Some sizes should not be taken over as they are. A minimized or maximized window does not show the size the user picked for normal use, so RememberClientSize returns early for both and the earlier value stays. An empty client rectangle is ignored too, which also keeps zero reserved for the unset state. If the user shrinks the client area to 120 by 60 and closes the window, the value is stored, but the next window gets 200 by 120 because RestoreClientSize applies a minimum to each dimension. With a 75 by 23 button, that leaves 196 by 91 for the text, which is enough to read something and to reach OK. I apply the minimum on restoring, so the user can still shrink an open window as far as before.

Both the web view command and the application class create this dialog with new, and neither has to change. They will share one remembered size, which suits me because it is the same window with a different text. If two windows are open at once, the one closed last decides the size. I set no upper bound: a remembered size could only be too large if the screen shrinks during the run, and the user can still resize the window then.

A test should enlarge a dialog, close it through IDOK, create another and compare the client rectangles, then do the same through IDCANCEL. It should also check the 200 by 120 minimum after a very small size, and check that closing a maximized window leaves the earlier size in force. Because the size now carries over within a process, such tests must not assume the template's size after another test has resized a dialog and closed it through these handlers. The file comment should also say what OK and Cancel now do.

@@ -2,8 +2,9 @@
  * Shows a text read-only in a modeless dialog. DocSourceHead cuts a text down to the part that is
  * shown. The constructor creates the window over the main window, and OnInitDialog fills the rich
  * edit and drops its own copy of the text. OnSize and Layout keep the text filling the client area
- * above a centred OK button. OK and Cancel destroy the window, and PostNcDestroy then deletes the
- * object, so the object must be heap-allocated.
+ * above a centred OK button. OK and Cancel remember the client size, which the next window opens
+ * with, and destroy the window. PostNcDestroy then deletes the object, so the object must be
+ * heap-allocated.
  */
 #include "web/DocSourceDialog.h"
 
@@ -30,12 +31,52 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The client size of the window that was last closed with OK or Cancel, kept until the program
+// ends. It is zero as long as there is none.
+SIZE g_sizeLastClient{0, 0};
+
+// A new window gets at least this client area from a remembered size. With a 75 by 23 button it
+// leaves 196 by 91 for the text.
+constexpr int kLeastClientWidth = 200;
+constexpr int kLeastClientHeight = 120;
+
+void RememberClientSize(const CWnd& wnd) {
+  // Minimized and maximized windows do not have the size the user chose, so the last one stays.
+  if (wnd.IsIconic() || wnd.IsZoomed()) return;
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  if (rc.IsRectEmpty()) return;
+  g_sizeLastClient.cx = rc.Width();
+  g_sizeLastClient.cy = rc.Height();
+}
+
+// Leaves the window at its template's size when no size is remembered.
+void RestoreClientSize(CWnd& wnd) {
+  if (g_sizeLastClient.cx == 0) return;
+  CRect rcWindow, rcClient;
+  wnd.GetWindowRect(&rcWindow);
+  wnd.GetClientRect(&rcClient);
+  // SetWindowPos takes the size with the frame, so this window's own frame is added.
+  const int cxFrame = rcWindow.Width() - rcClient.Width();
+  const int cyFrame = rcWindow.Height() - rcClient.Height();
+  const int cx = std::max<int>(g_sizeLastClient.cx, kLeastClientWidth);
+  const int cy = std::max<int>(g_sizeLastClient.cy, kLeastClientHeight);
+  wnd.SetWindowPos(nullptr, 0, 0, cx + cxFrame, cy + cyFrame,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDocSourceDialog::CDocSourceDialog(const CString& text) : CDialog(IDD_DOC_SOURCE), m_strText(text) {
   if (!Create(IDD_DOC_SOURCE, AfxGetMainWnd())) TRACE("Document source window could not be made\n");
 }
 
 BOOL CDocSourceDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The size comes first, so that the window is centred at the size it keeps.
+  RestoreClientSize(*this);
   CenterWindow();
   if (auto* pText = static_cast<CRichEditCtrl*>(GetDlgItem(IDC_DOC_SOURCE_TEXT))) {
     CHARFORMAT cf{};
@@ -80,6 +121,14 @@
   pOK->MoveWindow((cx - cxButton) / 2, cy - cyButton - 2, cxButton, cyButton);
 }
 
-void CDocSourceDialog::OnOK() { DestroyWindow(); }
-void CDocSourceDialog::OnCancel() { DestroyWindow(); }
+void CDocSourceDialog::OnOK() {
+  RememberClientSize(*this);
+  DestroyWindow();
+}
+
+void CDocSourceDialog::OnCancel() {
+  RememberClientSize(*this);
+  DestroyWindow();
+}
+
 void CDocSourceDialog::PostNcDestroy() { delete this; }
